The six entry boxes for capacity, temperatures, superheat, subcooling and circuits are meant to take at most six typed characters, while a longer text from a project file or a unit switch is shown whole. Today the limit vanishes once such a longer text is in the box: the user can keep typing and the text grows without end. Typing must not make an over-long text any longer, though it can still be shortened or overtyped at the same length. Texts the program puts in still must not be cut, and should count as acceptable input. Undo must keep working.

The entry boxes get a QRegularExpressionValidator built from the pattern ^.{0,6}$, since kEntryTextLimit is 6. The comment above it states the intent: the limit is on typing only, and a text from a project file or a unit switch must never be cut short. The second half of that intent holds, because QLineEdit keeps a text given through setText even when the validator calls it Invalid. The first half fails as soon as such a text is longer than six characters.

The cause is how QLineEdit uses a validator. After a user's change it asks for a verdict, and it takes the change back only when the new text is Invalid and the text before it was not. The regular expression calls a nine-character text Invalid, so once that text is in the box, every following change starts from an invalid state and is let through.

Take a capacity of 1.2345678, which is nine characters, put in by the program. Today, typing 9 at the end gives 1.23456789, and more digits are accepted after that. The value hardly moves, so the upper-limit check on key release probably does not stop it either. With the new validator the tenth character is refused and 1.2345678 stays. Backspace gives 1.234567, and typing another digit there is refused as well, because eight characters are already more than six. An empty box behaves the same before and after: typing 1234567 leaves 123456.

The remedy is to stop calling the program's own text Invalid, so that QLineEdit always has a valid state to return to. A fixed pattern cannot do this, because the right answer depends on where the text came from and how long it was before. A small QValidator subclass, EntryLengthValidator, can: it knows its QLineEdit and remembers the length of the last text it accepted. A typed text is Invalid only when it is longer than both kEntryTextLimit and that remembered length. I rule out setMaxLength for the reason the comment already gives, that it would truncate project values. Restoring the old text from a textEdited handler would discard the undo history and send extra change signals.

To tell typing from setText I use isModified, which setText clears and a user's change sets. Undo needs its own case. If someone shortens a long text in two ways, say with Backspace and then Delete, one undo can bring back an intermediate text that is longer than six characters and still modified. QLineEdit does not take back an undo, so an Invalid verdict there would lift the limit again. After an undo there is something to redo, whereas fresh typing discards the redo history, so isRedoAvailable separates the two and the restored text is accepted.

Overtyping is judged on the final length. Selecting one character of a nine-character text and typing another keeps nine characters and is allowed. A paste that would exceed the allowed length is refused as a whole, which is also what the pattern does today when the box starts from a valid text. Once the text is down to five characters, the ordinary limit of six applies again.

Two side effects are worth knowing. hasAcceptableInput now returns true for a long text the program put in, so QLineEdit emits editingFinished and returnPressed for it, which it withholds today. I consider that correct, since the text is legitimate. The length is also counted with QString::size, in UTF-16 units, where the pattern counts code points; for numeric entries the two are equal.

A test should set a nine-character text with setText, check that it stands uncut, then type a digit and expect no change. It should also press Backspace and expect eight characters, then type a digit and still expect eight. Further cases are the undo after Backspace and Delete followed by a typed digit that must be refused, and the plain case of seven digits typed into an empty box leaving six.

@@ -5,12 +5,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMovie>
 #include <QPrinter>
-#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QValidator>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/input/field_entry_checks.h"
@@ -31,6 +33,30 @@
 constexpr const char* kLogoFile = "tolmerk.gif";
 constexpr const char* kBuiltInLogo = ":/capillary/tolmerk.gif";
 constexpr QColor kFrameCaptionBlue{0, 0, 192};
+
+// Holds what is typed into an entry box to kEntryTextLimit characters. A longer text that the
+// program puts in is accepted whole; typing may then shorten it or keep its length, but not
+// extend it. Such a text must not be called invalid: QLineEdit takes a change back only when the
+// text before it was valid, so the limit would be lifted from then on.
+class EntryLengthValidator : public QValidator {
+  public:
+    explicit EntryLengthValidator(QLineEdit* field)
+        : QValidator(field), field_(field), acceptedLength_(field->text().size()) {}
+
+    State validate(QString& text, int& /*cursor*/) const override {
+        // setText clears the modified flag, and typing leaves nothing to redo; a text brought
+        // back by an undo was accepted before.
+        const bool typed = field_->isModified() && !field_->isRedoAvailable();
+        const qsizetype longest = std::max<qsizetype>(kEntryTextLimit, acceptedLength_);
+        if (typed && text.size() > longest) return Invalid;
+        acceptedLength_ = text.size();
+        return Acceptable;
+    }
+
+  private:
+    const QLineEdit* field_;
+    mutable qsizetype acceptedLength_;  // of the text accepted last
+};
 
 QIcon designIcon() {
     QIcon icon;
@@ -99,12 +125,11 @@
     for (QWidget* field : whiteFields) setFieldBackground(field, kFieldWhite);
 
     // The six-character limit is on typing only: a text put in by a project file or a unit
-    // switch must never be cut short, which a maximum length would do.
-    const QRegularExpression withinLimit(QStringLiteral("^.{0,%1}$").arg(kEntryTextLimit),
-                                         QRegularExpression::DotMatchesEverythingOption);
+    // switch must never be cut short, which a maximum length would do. Typing cannot make such
+    // a text longer still.
     for (QLineEdit* field :
          {ui_->Txtcapacity, ui_->Txtet, ui_->Txtct, ui_->Txtsh, ui_->Txtsc, ui_->Txtcircuit}) {
-        field->setValidator(new QRegularExpressionValidator(withinLimit, field));
+        field->setValidator(new EntryLengthValidator(field));
     }
 }
 
